The pixel loop in `finish_output_gif` does three jobs at once: it works out the row order for interlacing, decodes the packed 1-, 4- or 8-bit pixel, and feeds the compressor. The bit depth is tested again for every pixel, although it is fixed for the whole picture, and 1- and 4-bit rows fetch the same source byte repeatedly. Rewrite this part so that row order, unpacking and compression are separate steps and the depth is decided at most once per row. The files written must stay byte for byte the same, interlaced or not.

The innermost loop of `finish_output_gif` runs once per pixel, and each time it asks whether `bits` is 8, then whether it is 4, and otherwise treats the pixel as one bit. Neither answer can change within a picture. For a 4-bit row it also tests whether `x` is odd and reads `row[x >> 1]`, so every full byte is read twice. For a 1-bit row it reads `row[x >> 3]` up to eight times and computes a new shift for each pixel. The compressor needs none of this: it only wants the next index.

The row order is tangled into the same code. `kStart` and `kStep` hold the four interlaced passes, but a picture without interlacing has no entry there, so the pass count, `start` and `step` each need their own `interlaced ? ... : ...`. I want both orders described by data of the same shape, so that the loop simply walks a list of passes. The constants become pairs of start and step: 0/8, 4/8, 2/4 and 1/2 for the interlaced order, and the single pair 0/1 for the sequential one. A `std::span` chooses between the two arrays, whose lengths differ. The program's headers already rely on C++20, so `<span>` fits the language version.

For the unpacking I prefer one small function that expands a packed row into one index per byte. `readerkit.h` already declares `PackIndexRow`, which does the opposite for the readers, so the shape is familiar here. The function handles 1 and 4 bits with the same code: it takes each source byte once and emits its fields from the high bits down, shifting by `bits` and masking with `(1 << bits) - 1`. An alternative is three separate pixel loops, one per depth, each calling `CompressPixel`. That removes the per-pixel test too, but it repeats the compressor call three times and leaves unpacking mixed with compression.

An 8-bit row already is one index per byte, so copying it would be waste. The loop therefore passes the pointer from `d.row` straight to the compressor for 8 bits, and expands into a buffer only when `bits` is below 8. One buffer serves every row of the picture, and for an 8-bit picture it stays empty. The constructor marks a writer ready only up to 8 bits, and `finish_output_gif` probably refuses deeper pictures itself before it gets this far, so I add no further depth check here.

The edge case is a width that does not fill the last byte. The expansion always emits all the fields of a byte, so it can write past the width: by at most one index with 4 bits and by at most seven with 1 bit. The buffer gets `w + 7` bytes to cover both. The surplus indexes never reach the compressor, because the loop that feeds it still stops at `w`. On the reading side, the expansion touches a source byte only while `x` is below the width, so it reads exactly the bytes that the present expressions read.

Take a 4-bit row of width 3 with the bytes 0x1A and 0x70. The present loop yields 1, 10 and 7. The new code expands the row to 1, 10, 7 and 0 and feeds the first three. For a 1-bit row of width 10 with the bytes 0xA5 and 0xC0, the present loop yields 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new code expands sixteen indexes and feeds those same ten. With a height of 10, the interlaced order stays 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.

Failure handling keeps its meaning. The row loop still checks `out.failed()` before each row, so after a failed write the rest of the current row is fed and no further row is started. The outer loop does not need its own check, because any remaining pass ends at that same test immediately. The compressor receives the same sequence of indexes from the same initial code width, so its output does not change, and neither do `Finish` and the two bytes after it.

Tests should pin the result rather than the structure. Writing and reading back 1-, 4- and 8-bit pictures should return the same pixels, with widths such as 1, 3, 7, 8, 9 and 10 so that both full and partial last bytes occur. Each should run with and without interlacing, including heights below 5, where some passes have no rows. The program has a GIF benchmark that calls `finish_output_gif`, which is the place to measure any gain in speed; I expect one mainly for 1- and 4-bit pictures, but that still has to be checked.

@@ -1,11 +1,35 @@
 // The GIF writer: a GIF87a file with one image, a global colour table of 2^bits entries taken
 // from the picture, and the pixels compressed by our LZW compressor, in four passes when
-// interlaced.
+// interlaced. Rows of 1- and 4-bit pictures are expanded to one index per byte first.
 #include "imaging/gif.h"
+
+#include <span>
+#include <vector>
 
 #include "imaging/lzw.h"
 #include "imaging/picturefile.h"
 #include "imaging/readerkit.h"
+
+namespace {
+
+// One pass over the picture: its first row, counted from the top, and the distance to the next.
+struct GifPass {
+  int start;
+  int step;
+};
+constexpr GifPass kSinglePass[] = {{0, 1}};
+constexpr GifPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Expands a packed row of 1 or 4 bits per pixel (leftmost pixel in the high bits) to one index per
+// byte. The last source byte is expanded whole, so line needs room for up to 7 indexes past width.
+void ExpandIndexRow(const unsigned char *src, int width, int bits, unsigned char *line) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; x += 8 / bits, ++src) {
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) *line++ = std::uint8_t((*src >> shift) & mask);
+  }
+}
+
+}  // namespace
 
 CGifWriter::CGifWriter(HDIB dib) : m_dib(dib), m_locked(new LockedDIB(dib)) {
   m_ready = m_locked->valid() && !m_locked->compressed() && m_locked->bitCount() <= 8;
@@ -49,18 +73,17 @@
   LZWCompressor lzw(&out);
   lzw.Start(minCodeSize + 1);
   // Rows from the top of the picture, in the reader's four passes when interlaced.
-  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < (interlaced ? 4 : 1) && !out.failed(); ++pass) {
-    const int start = interlaced ? kStart[pass] : 0, step = interlaced ? kStep[pass] : 1;
-    for (int y = start; y < h && !out.failed(); y += step) {
-      const unsigned char *row = d.row(h - 1 - y);
-      for (int x = 0; x < w; ++x) {
-        unsigned v;
-        if (bits == 8) v = row[x];
-        else if (bits == 4) v = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-        else v = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        lzw.CompressPixel(v);
+  std::span<const GifPass> passes(kSinglePass);
+  if (interlaced) passes = kInterlacedPasses;
+  std::vector<unsigned char> expanded(bits < 8 ? std::size_t(w) + 7 : 0);
+  for (const GifPass &pass : passes) {
+    for (int y = pass.start; y < h && !out.failed(); y += pass.step) {
+      const unsigned char *line = d.row(h - 1 - y);
+      if (bits < 8) {
+        ExpandIndexRow(line, w, bits, expanded.data());
+        line = expanded.data();
       }
+      for (int x = 0; x < w; ++x) lzw.CompressPixel(line[x]);
     }
   }
   lzw.Finish();
